findBankSound is meant to take a name as a player writes it, yet it accepts one only when every space and hyphen stands exactly as in the bank. On a command line, `glass-pluck` or `glass_pluck` is easier to give than a quoted "Glass Pluck", and today neither finds that sound. Let findBankSound accept a current or former name whose words are separated by spaces, hyphens or underscores, in any number, with stray ones at either end ignored. Any word that finds a sound today must keep finding the same one, and bankSoundNamed and bankSoundFormerlyNamed must stay as strict as they are.

findBankSound ends with two name lookups, first bankSoundNamed and then bankSoundFormerlyNamed, and both compare through sameName. That function requires equal sizes and then equal characters after lower, which folds ASCII letters and leaves every other byte alone. A space and a hyphen are therefore simply different characters, and one extra space already fails the size check. Case is the only freedom a player has in writing a name.

Take a sound named "Glass Pluck". The word "glass-pluck" has the same 11 characters in length, so sameName goes on to compare them, and it fails at the sixth, where '-' meets ' '. The word "glass  pluck" with two spaces has 12 characters and fails on size alone. Unless a former name happens to match, findBankSound returns nullptr for both. The render tool passes a word from its user to findBankSound, so this matters most in a shell, where a space in a name means quoting.

What I want is a comparison by words. takeWord drops the leading separators from a string_view, cuts off the characters up to the next separator and leaves the rest for the next call. sameWords takes one word from each side at a time and compares the two with sameName, so case folding keeps its single definition. It returns false at the first pair that differs and true once both sides run out together. For "glass-pluck" the pairs are glass with Glass, pluck with Pluck, and then two empty words, so the answer is true. The word with two spaces takes the same path.

I considered ignoring the separators altogether, which would also let "glasspluck" through. That throws away more than it needs to: names such as "Bass 11" and "Bass 1 1" would become the same name. Comparing word by word keeps those two apart, because 11 and 1 are different words. The price is that a name run together into one word still finds nothing under the new rule, and I accept that.

Loosening sameName itself would be the shortest route, but bankSoundNamed and bankSoundFormerlyNamed are public, and their header comments promise a match that ignores case and nothing more. A caller may use them to ask whether a name is exactly a bank name. The render tool, for instance, calls both to tell whether the word it was given is a former name. So the looser rule belongs to findBankSound, whose own comment already speaks of a name or number as a player writes it.

The order of the lookups is what protects existing results. The exact current name and the exact former name both come before either comparison by words. Suppose one sound was formerly called "Lo-Fi" and another is now called "Lo Fi". The word "lo-fi" finds the first sound today, through its former name. If I tried the current names by words before the exact former names, that word would switch to the second sound. With both exact lookups first, a word that finds a sound today returns before the new rule is consulted.

The two new lookups need the same walks as the existing ones, and copying the loops would also copy the guard against an empty formerName. That guard gains importance here: the word "-" contains no words at all, so under sameWords it equals an empty string, and without the guard it would match the first sound that has no former name. I therefore move each walk into a local function that takes the comparison as an argument. The public functions pass sameName, so their results are the same as before, and findBankSound passes sameWords.

Input without any words needs no further check. For an empty word, or one made of separators alone, takeWord yields an empty first word, while a real name yields a non-empty one, so sameName rejects the pair at once. In takeWord, find_first_not_of returns npos when only separators are left, and taking the minimum with the size turns that into removing everything. When no separator follows a word, substr with npos as its length takes the rest of the text, which is what the last word needs.

Numbers keep their present reading. Because a hyphen at the start is now ignored in names, I want to be sure that "-12" does not become program 12. It does not, since the new rule compares only name and formerName and never reaches bankSoundNumbered. It could match only a sound whose name consists of the single word 12. If two names share the same words, the first in bank order wins, as in the other lookups.

One consequence in the render tool still has to be checked. It compares its entry with bankSoundFormerlyNamed for the same word, probably to tell the user that a sound has been renamed. When a former name is found only by its words, that strict lookup generally returns nullptr, so the remark would probably be left out although the right sound is chosen. I consider that acceptable, and better than loosening a function that promises a narrower match.

A test should take a bank entry with a space in its name, replace the space by a hyphen, by an underscore and by two spaces, and expect findBankSound to return that entry each time, with stray separators at the ends as well. It should expect bankSoundNamed to return nullptr for a hyphenated spelling that is no exact name in the bank. The words "", "-" and " _ " should give nullptr, and every exact name should give the same entry through findBankSound as before. A former name deserves the same treatment if the bank holds one with several words.

@@ -1,7 +1,8 @@
 /*
  * Finds factory bank sounds by program number, name or former name, lists their categories and
  * turns an entry into a Sound. Each lookup walks the compiled-in array from its start and returns
- * the first match, or nullptr. bankSound reads the entry's patch text and applies it over the
+ * the first match, or nullptr; findBankSound tries several in turn, exact spellings before those
+ * that only share their words. bankSound reads the entry's patch text and applies it over the
  * start-up sound, as Open does.
  */
 #include "instrument/sound_bank.h"
@@ -21,10 +22,50 @@
 // ASCII letters only; other bytes, UTF-8 included, compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What may stand between the words of a name as a player writes it.
+constexpr std::string_view kWordSeparators = " -_";
+
+// Takes the next word off the front of `rest`, with the separators before it; empty when no word
+// is left.
+std::string_view takeWord(std::string_view& rest) {
+  // With nothing but separators left the search gives npos, and all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same words in the same order, whatever separates them: "glass-pluck" is "Glass Pluck", but
+// "glasspluck" is not.
+bool sameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    if (!sameName(wordA, wordB)) return false;
+    if (wordA.empty()) return true;  // both ran out together
+  }
+}
+
+// How a lookup compares a sound's name with the one asked for.
+using NameRule = bool (*)(std::string_view, std::string_view);
+
+const BankSound* soundNamed(std::string_view name, NameRule same) {
+  for (const BankSound& s : factoryBank())
+    if (same(s.name, name)) return &s;
+  return nullptr;
+}
+
+const BankSound* soundFormerlyNamed(std::string_view name, NameRule same) {
+  // Most sounds have no former name; an empty one must not match a word like "-".
+  for (const BankSound& s : factoryBank())
+    if (!s.formerName.empty() && same(s.formerName, name)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,15 +79,11 @@
 }
 
 const BankSound* bankSoundNamed(std::string_view name) {
-  for (const BankSound& s : factoryBank())
-    if (sameName(s.name, name)) return &s;
-  return nullptr;
+  return soundNamed(name, sameName);
 }
 
 const BankSound* bankSoundFormerlyNamed(std::string_view name) {
-  for (const BankSound& s : factoryBank())
-    if (!s.formerName.empty() && sameName(s.formerName, name)) return &s;
-  return nullptr;
+  return soundFormerlyNamed(name, sameName);
 }
 
 const BankSound* bankSoundForProgram(int program) {
@@ -67,7 +104,11 @@
     if (const BankSound* s = bankSoundNumbered(number)) return s;
   }
   if (const BankSound* s = bankSoundNamed(word)) return s;
-  return bankSoundFormerlyNamed(word);
+  if (const BankSound* s = bankSoundFormerlyNamed(word)) return s;
+  // Both exact lookups come first, so a sound that merely shares the words never takes the place
+  // of one spelled as asked.
+  if (const BankSound* s = soundNamed(word, sameWords)) return s;
+  return soundFormerlyNamed(word, sameWords);
 }
 
 std::vector<std::string_view> bankCategories() {
